The edit control's tests leave gaps in how allowed and refused characters are checked. Pasted text is tested with an allowed set and with no set, but never with a refused set, although the same road serves both. Nothing checks an allowed and a refused set in force together, or a set given to or taken from a control that already holds text. Please cover these cases, including a double-byte character whose trail byte is a refused backslash, so that a regression in pasting or in changing sets is caught. Keep the existing checks.

The paste test gives the control an allowed set, puts "1a２０b2" on the clipboard and pastes it twice, once through Ctrl+V and once through WM_PASTE. The last test pastes "x!" with no set at all. So the pasting code is exercised with an allowed set and with none, and a refused set is never in force while something is pasted. That is the largest gap, because the control's own declaration describes pasting as inserting the clipboard's text less the refused characters.

The second gap is in the filter itself. EditCharacterFilter keeps the allowed and the refused characters as two independent optional sets, and a null argument clears one of them. No test has both sets present at once, so a mistake in which setting one set discards the other, or clearing one clears both, would go unnoticed. hasSets, which reports whether either set is present, is not checked either.

The third gap is time. The control lets its sets be changed at any moment, and the setters only hand the text on to the filter. A control that already holds text should therefore keep it when a set arrives, judge what is typed afterwards, and let everything through again once the set is cleared. I want that behaviour pinned, because filtering the existing text on a change of set would be an easy but surprising thing for somebody to add later.

The program needs no change for any of this, since the headers already promise the behaviour. The work is in the tests, and each expected value has to follow from those promises or from checks that already exist.

The new paste cases need both roads again, and the key road takes three harness calls plus a pump. Copying that sequence into another test would hide what the test is about. I prefer a small option on the fixture: paste takes a PasteRoute, either Keys or Message, and does the rest. Two separate helper functions would also work, but an enum lets a test loop over both roads with the same expectation, and that is exactly what the refused case wants.

Two details of the helper matter for the existing checks. It does not touch the clipboard, because the present test pastes the same contents a second time without setting them again, and setting them inside the helper would hide a paste that spoils the clipboard. It also pumps only on the key road. The present code reads the control's text directly after SendMessageA returns, and a pump there would weaken that check by letting queued work finish first.

For the refused paste I use the set "漢\\" and the clipboard text "漢字ソ\\b". The character ソ has 0x5C, the backslash's value, as its trail byte, so a filter that worked byte by byte would tear it apart. The present lines never give this input to a paste, so such a fault in the pasting code's handling of a refused set alone would pass every check. With the new test, the first paste must leave "字ソb" and the second paste must leave "字ソb字ソb", with the text added at the end as the existing paste test already expects.

The same test then puts "漢\\漢" on the clipboard, which consists entirely of refused characters. Nothing survives the filter, so the control's text must be the same after both roads. This is the edge where an empty result could be mistaken for a reason to fall back to the control's ordinary paste, which would insert the unfiltered text. Checking after each road also shows which of them failed.

For the two sets together I work on the filter directly, because no window is needed. With the digits allowed and "-" refused, "1-a2" must give "12": the hyphen is refused, and the letter is simply not allowed. After the allowed set is cleared, the same input must give "1a2", which proves that the refused set is still there. After the refused set is cleared too, the input comes back whole as "1-a2" and hasSets is false. Using one input throughout makes each step show the effect of a single change.

I deliberately keep the two sets disjoint. A character that stands in both would probably be refused, but the header does not say which set wins, and I do not want a test to settle that question on a guess. If a maintainer wants that rule fixed, it should be written down beside the declaration first.

For the change over time, the control first receives "ab" without any set. Giving it the digits as its allowed set must leave "ab" in place, and typing "c3" then adds only the 3, for "ab3". After the set is cleared, a paste of "d4" and a typed "e" must give "ab3d4e". I send that paste by message, as the present test without sets does, so the expectation rests on a road already checked in that state. The filter accessor of the control lets me confirm at both points whether a set is present, so a failure tells apart a setter that did nothing from a filter that judged wrongly.

What remains is small. The paste test and the test without sets move to the helper with the same clipboard contents and the same expected texts, so they check what they checked before. The comment at the top of the file lists what the tests cover, and it should mention both sets together and sets changed on a control that holds text. No header is needed beyond those the file includes, since the harness calls, the messages and the filter's functions are all declared there already.

@@ -1,5 +1,6 @@
 // The edit control's allowed and refused characters: typed single- and double-byte text,
-// control characters and pasted text.
+// control characters, pasted text, both sets together, and sets changed while the control holds
+// text.
 #include "lib/edit.h"
 #include "platform/kernel/host.h"
 #include "platform/user/clipboard.h"
@@ -49,6 +50,27 @@
     EXPECT_EQ(split[2], "\x83");
 }
 
+TEST(EditCharacterFilter, KeepsTheTwoSetsApart)
+{
+    EditCharacterFilter filter;
+    EXPECT_FALSE(filter.hasSets());
+
+    // The hyphen is refused, and the letter is dropped because it is not in the allowed set.
+    filter.setAllowed("0123456789");
+    filter.setRefused("-");
+    EXPECT_TRUE(filter.hasSets());
+    EXPECT_EQ(filter.filter("1-a2"), "12");
+
+    // Clearing the allowed set leaves the refused one in force.
+    filter.setAllowed(nullptr);
+    EXPECT_TRUE(filter.hasSets());
+    EXPECT_EQ(filter.filter("1-a2"), "1a2");
+
+    filter.setRefused(nullptr);
+    EXPECT_FALSE(filter.hasSets());
+    EXPECT_EQ(filter.filter("1-a2"), "1-a2");
+}
+
 class EditFilterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,6 +105,21 @@
         CloseClipboard();
     }
 
+    // The two roads of a paste: Ctrl+V on the keyboard, or WM_PASTE sent to the control.
+    enum class PasteRoute { Keys, Message };
+    // Pastes what the clipboard holds; the clipboard itself is left as it is.
+    void paste(PasteRoute route)
+    {
+        if (route == PasteRoute::Message) {
+            SendMessageA(edit.handle(), WM_PASTE, 0, 0);
+            return;
+        }
+        harness::keyDown(VK_CONTROL);
+        harness::pressKey('V');
+        harness::keyUp(VK_CONTROL);
+        pump();
+    }
+
     TopWindow parent { "LibEditFilterParent" };
     EditBox edit { &parent, 10, WS_BORDER | ES_AUTOHSCROLL };
 };
@@ -112,13 +149,10 @@
     edit.editSetAllowedChars(sjis("0123456789０１").c_str());
     // Only 1, ０ and 2 are in the allowed set, so a paste with Ctrl+V keeps just those.
     putOnClipboard(sjis("1a２０b2"));
-    harness::keyDown(VK_CONTROL);
-    harness::pressKey('V');
-    harness::keyUp(VK_CONTROL);
-    pump();
+    paste(PasteRoute::Keys);
     EXPECT_EQ(text(), sjis("1０2"));
     // A WM_PASTE message is filtered the same way, and its text goes in after the earlier paste.
-    SendMessageA(edit.handle(), WM_PASTE, 0, 0);
+    paste(PasteRoute::Message);
     EXPECT_EQ(text(), sjis("1０21０2"));
 }
 
@@ -127,8 +161,45 @@
     // With no allowed or refused set, every typed and pasted character passes.
     type("ab漢");
     putOnClipboard("x!");
-    SendMessageA(edit.handle(), WM_PASTE, 0, 0);
+    paste(PasteRoute::Message);
     EXPECT_EQ(text(), sjis("ab漢x!"));
 }
 
+TEST_F(EditFilterTest, PastedTextLosesRefusedCharactersWhole)
+{
+    // The trail byte of ソ is a backslash, which must not count on its own in a paste either.
+    edit.editSetRefusedChars(sjis("漢\\").c_str());
+    putOnClipboard(sjis("漢字ソ\\b"));
+    paste(PasteRoute::Keys);
+    EXPECT_EQ(text(), sjis("字ソb"));
+    paste(PasteRoute::Message);
+    EXPECT_EQ(text(), sjis("字ソb字ソb"));
+
+    // A paste of refused characters alone leaves the text as it was.
+    putOnClipboard(sjis("漢\\漢"));
+    for (PasteRoute route : { PasteRoute::Keys, PasteRoute::Message }) {
+        paste(route);
+        EXPECT_EQ(text(), sjis("字ソb字ソb"));
+    }
+}
+
+TEST_F(EditFilterTest, ChangedSetsJudgeWhatComesAfterwards)
+{
+    type("ab");
+    // The text already there stays, although its letters are not in the new set.
+    edit.editSetAllowedChars("0123456789");
+    EXPECT_TRUE(edit.filter().hasSets());
+    EXPECT_EQ(text(), "ab");
+    type("c3");
+    EXPECT_EQ(text(), "ab3");
+
+    // Once the set is cleared, pasted and typed letters pass again.
+    edit.editSetAllowedChars(nullptr);
+    EXPECT_FALSE(edit.filter().hasSets());
+    putOnClipboard("d4");
+    paste(PasteRoute::Message);
+    type("e");
+    EXPECT_EQ(text(), "ab3d4e");
+}
+
 } // namespace
